The three-page transmit test and the line-fault test each place several real-time phone calls one after another inside a single test. Their waiting time adds up, and a test runner cannot spread it over processes. Make each of these calls a test of its own with a readable name, so that the calls can be run in parallel or picked singly and a failed call does not stop the others from running. Speeds, page contents, faults, time limits and expected results must stay as they are. The names of these two tests may change.

The slow part of these tests is the phone call, not the computation. The virtual line carries its audio in real time, so a call that sends pages takes as long as the modem speed makes it take, whatever the processor. Making page generation or comparison faster would therefore save next to nothing. What I can improve is how the calls are arranged.

At present SendsThreePagesIntact walks over an array of two cases, and LineFaultsGiveTheirCodes walks over an array of four. Each iteration creates its own Desktop, sets up a line, writes C:\DOC.KSX, runs the call and finally resets line_. To GoogleTest each loop is one test. Sharding and per-test process launching work on whole tests, so neither can split a loop, and the waits inside it always add up.

The line-fault loop shows this with numbers. The no-answer case sets no_answer_ms to 3000, and the hang-up case sets drop_after_ms to 6000, counted from the moment the call is through. Run in sequence, these two cases alone wait at least 9 seconds. As separate tests in separate processes they overlap, and the longer one, at 6 seconds plus dialling and hang-up, sets the pace.

The limits add up in the same way. A three-page call may use up to 150 seconds in run_tx_call, so the loop has to be allowed 300 seconds for its two calls, plus the waits for the far terminal. The four fault calls have 60 seconds each, 240 in total. With one call per test, a runner can apply a limit that fits one call, and a stuck call uses up only its own limit.

The loops also lose results. ASSERT_EQ on run_tx_call returns from the whole test function. If the first call, at 9600 in normal resolution, fails to start, the second one, at 14400 with fine pages and a cover file, never runs. Under the new arrangement a failed assertion ends only its own case, and the other case still reports its result.

I use GoogleTest's value-parameterized tests for this. Two small fixtures, Class2PagesCall and Class2FaultCall, derive from Class2Call and from WithParamInterface, so they inherit setup_line, expect_pages and line_ unchanged. The test bodies keep their steps and their order, and take the case from GetParam instead of from the loop variable. The library is already in use here, so no new dependency is needed.

The alternative is one TEST_F per case, each calling a shared helper. That would split the calls just as well, but it would need six wrapper tests, and fatal assertions inside a helper return only from the helper. A table of values stays closer to the present code, where the cases are already rows. Running several calls at once inside one process is not a realistic option, because the driver keeps a single session record and these tests share globals such as g_final_seen.

Dropping the shorter cases or lowering the row count would save time too, but it would weaken the tests. I keep the 250 rows per page, the three pages, both resolutions, the cover file and all four faults. The expected values also stay: speed 9600 for both page cases, pages_done 3, resolution 1 for fine and 0 for normal, and the same error code for each fault.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present labels such as "no dial tone" cannot be used directly. The cases become Normal and FineWithCover, and Busy, NoDialTone, NoAnswer and DropInPhaseB. A PrintTo function in each case type prints that name, and PrintToStringParamName turns it into the test suffix. Without PrintTo, GoogleTest would print the raw bytes of the struct, including the address of the name, and that text can differ from run to run in test listings.

For the fault cases I store the two values that actually vary, the dial result and drop_after_ms, instead of a whole Faults object. The test copies them into o.faults. The three cases that never drop pass -1, which is the default of that field and means never, so the line gets the same options as today. For the busy case, for example, both versions run with Dial::busy, no drop and no_answer_ms 3000, and both expect ModemErrorCode::Busy.

Since each case is its own test, the "case" and c.name suffixes on the checks become redundant: the failing test's name already says which case it is. I keep the messages that add something, namely far.status_text and the note that quotes are stripped. expect_pages still needs a label for its own messages, so it receives c.name. The explicit line_.reset() at the end of each iteration can go as well, because GoogleTest builds a new fixture for every case and the unique_ptr releases the line with it.

Separate processes must not disturb one another. Each fixture works in its own temporary home directory, and each line opens its own pseudo-terminal, so files and ports do not collide. What remains shared is processor time: too many real-time lines at once could make audio blocks late. The number of parallel jobs belongs to the runner, and a sensible value for it still has to be checked on the build machines.

The visible effect is on test names. Class2Call.SendsThreePagesIntact becomes Pages/Class2PagesCall.SendsThreePagesIntact/Normal and its FineWithCover sibling, and the fault test becomes four names starting with Faults/Class2FaultCall. A script that filters on the old names would have to follow; whether one exists needs checking. A plain run of the test program in one process still places the same six calls one after another, so it takes about as long as before. The gain comes with sharding or with one process per test.

For verification, the test listing should show two page cases and four fault cases, and each should pass when selected alone with a filter. That matters most for the cases that now run second or later in their loops, because they no longer follow another call on the same fixture. A sharded run should then place the same six calls in total, with no case missing or repeated.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using kestro::vline::Dial;
 using Page = std::vector<BYTE>;
 
 bool g_final_seen = false;
@@ -120,48 +122,55 @@
     }
 }
 
+// A three-page call. Calls take real time: each case is a test of its own, to run in parallel.
+struct PagesCase {
+    const char* name; // the test's suffix
+    int speed;
+    bool fine;
+    bool cover; // page 1 from a separate cover file, pages 2 and 3 from the document
+    int expect_speed;
+    friend void PrintTo(const PagesCase& c, std::ostream* os) { *os << c.name; }
+};
+class Class2PagesCall : public Class2Call, public ::testing::WithParamInterface<PagesCase> {};
+
 // Three pages reach the far end intact, normal and fine; with a cover file, the job's pages
 // (not the pages of the file open at the time) decide which page is the last.
-TEST_F(Class2Call, SendsThreePagesIntact) {
-    struct Case {
-        int speed;
-        bool fine;
-        bool cover; // page 1 from a separate cover file, pages 2 and 3 from the document
-        int expect_speed;
-    };
-    const Case cases[] = {{9600, false, false, 9600}, {14400, true, true, 9600}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        kestro::testkit::Desktop desk(false);
-        setup_line({}, c.speed);
-        std::vector<Page> pages;
-        for (int p = 0; p < 3; ++p)
-            pages.push_back(make_page(p, 250));
-        WORD control = WORD(c.fine ? 0x800 : 0);
-        if (c.cover) {
-            ASSERT_TRUE(write_ksx("C:\\COVER.KSX", {pages[0]}, c.fine));
-            ASSERT_TRUE(write_ksx("C:\\DOC.KSX", {pages[1], pages[2]}, c.fine));
-            call_profiles::set_job("555-1234", WORD(control | 0x1), "C:\\DOC.KSX", 2);
-            std::snprintf(g_test_job.cover, sizeof g_test_job.cover, "%s", "C:\\COVER.KSX");
-        } else {
-            ASSERT_TRUE(write_ksx("C:\\DOC.KSX", pages, c.fine));
-            call_profiles::set_job("555-1234", control, "C:\\DOC.KSX", 3);
-        }
-        ASSERT_EQ(run_tx_call(desk, 150), 0) << "case " << i;
-        EXPECT_TRUE(g_final_seen) << "case " << i;
-        EXPECT_EQ(g_test_final.status, 0) << "case " << i;
-        EXPECT_EQ(g_test_final.pages_done, 3) << "case " << i;
-        EXPECT_EQ(g_test_final.speed, c.expect_speed) << "case " << i;
-        EXPECT_EQ(g_test_final.resolution, c.fine ? 1 : 0) << "case " << i;
-        EXPECT_STREQ(g_test_final.remote_id, "FAR END") << "case " << i;
-        auto far = line_->wait_terminal(10s);
-        EXPECT_EQ(far.status, 0) << "case " << i << " " << far.status_text;
-        EXPECT_EQ(far.pages, 3) << "case " << i;
-        EXPECT_EQ(far.remote_ident, "KESTRO 2") << "quotes are stripped, case " << i;
-        expect_pages(far.file, pages, "case " + std::to_string(i));
-        line_.reset();
-    }
-}
+TEST_P(Class2PagesCall, SendsThreePagesIntact) {
+    const PagesCase& c = GetParam();
+    kestro::testkit::Desktop desk(false);
+    setup_line({}, c.speed);
+    std::vector<Page> pages;
+    for (int p = 0; p < 3; ++p)
+        pages.push_back(make_page(p, 250));
+    WORD control = WORD(c.fine ? 0x800 : 0);
+    if (c.cover) {
+        ASSERT_TRUE(write_ksx("C:\\COVER.KSX", {pages[0]}, c.fine));
+        ASSERT_TRUE(write_ksx("C:\\DOC.KSX", {pages[1], pages[2]}, c.fine));
+        call_profiles::set_job("555-1234", WORD(control | 0x1), "C:\\DOC.KSX", 2);
+        std::snprintf(g_test_job.cover, sizeof g_test_job.cover, "%s", "C:\\COVER.KSX");
+    } else {
+        ASSERT_TRUE(write_ksx("C:\\DOC.KSX", pages, c.fine));
+        call_profiles::set_job("555-1234", control, "C:\\DOC.KSX", 3);
+    }
+    ASSERT_EQ(run_tx_call(desk, 150), 0);
+    EXPECT_TRUE(g_final_seen);
+    EXPECT_EQ(g_test_final.status, 0);
+    EXPECT_EQ(g_test_final.pages_done, 3);
+    EXPECT_EQ(g_test_final.speed, c.expect_speed);
+    EXPECT_EQ(g_test_final.resolution, c.fine ? 1 : 0);
+    EXPECT_STREQ(g_test_final.remote_id, "FAR END");
+    auto far = line_->wait_terminal(10s);
+    EXPECT_EQ(far.status, 0) << far.status_text;
+    EXPECT_EQ(far.pages, 3);
+    EXPECT_EQ(far.remote_ident, "KESTRO 2") << "quotes are stripped";
+    expect_pages(far.file, pages, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, Class2PagesCall,
+    ::testing::Values(PagesCase{"Normal", 9600, false, false, 9600},
+                      PagesCase{"FineWithCover", 14400, true, true, 9600}),
+    ::testing::PrintToStringParamName());
 
 // Fine pages longer than the modem's buffer: the far end decodes every row of every page.
 TEST_F(Class2Call, LargeFinePagesKeepEveryRow) {
@@ -178,39 +187,41 @@
     expect_pages(far.file, pages, "large fine");
 }
 
+// A call that meets a line fault; a test of its own as well.
+struct FaultCase {
+    const char* name; // the test's suffix
+    Dial dial;
+    int drop_after_ms; // -1: never
+    int16_t status;
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+class Class2FaultCall : public Class2Call, public ::testing::WithParamInterface<FaultCase> {};
+
 // Line faults: what the modem reports ends the call with its code, through the hang-up states.
-TEST_F(Class2Call, LineFaultsGiveTheirCodes) {
-    struct Case {
-        const char* name;
-        kestro::vline::Faults faults;
-        int16_t status;
-    };
-    kestro::vline::Faults busy, no_dialtone, no_answer, drop;
-    busy.dial = kestro::vline::Dial::busy;
-    no_dialtone.dial = kestro::vline::Dial::no_dialtone;
-    no_answer.dial = kestro::vline::Dial::no_answer;
-    drop.drop_after_ms = 6000; // during the negotiation: +FHNG
-    const Case cases[] = {
-        {"busy", busy, ModemErrorCode::Busy},
-        {"no dial tone", no_dialtone, ModemErrorCode::NoDialTone},
-        {"no answer", no_answer, ModemErrorCode::NoAnswer},
-        {"hang-up report in the negotiation", drop, ModemErrorCode::PhaseB},
-    };
-    for (const Case& c : cases) {
-        kestro::testkit::Desktop desk(false);
-        kestro::vline::LineOptions o;
-        o.faults = c.faults;
-        o.no_answer_ms = 3000;
-        setup_line(o, 9600);
-        ASSERT_TRUE(write_ksx("C:\\DOC.KSX", {make_page(0, 100)}, false));
-        call_profiles::set_job("555-1234", 0, "C:\\DOC.KSX", 1);
-        ASSERT_EQ(run_tx_call(desk, 60), 0) << c.name;
-        EXPECT_TRUE(g_final_seen) << c.name;
-        EXPECT_EQ(g_test_final.status, c.status) << c.name;
-        EXPECT_EQ(g_test_final.pages_done, 0) << c.name;
-        line_.reset();
-    }
-}
+TEST_P(Class2FaultCall, LineFaultsGiveTheirCodes) {
+    const FaultCase& c = GetParam();
+    kestro::testkit::Desktop desk(false);
+    kestro::vline::LineOptions o;
+    o.faults.dial = c.dial;
+    o.faults.drop_after_ms = c.drop_after_ms;
+    o.no_answer_ms = 3000;
+    setup_line(o, 9600);
+    ASSERT_TRUE(write_ksx("C:\\DOC.KSX", {make_page(0, 100)}, false));
+    call_profiles::set_job("555-1234", 0, "C:\\DOC.KSX", 1);
+    ASSERT_EQ(run_tx_call(desk, 60), 0);
+    EXPECT_TRUE(g_final_seen);
+    EXPECT_EQ(g_test_final.status, c.status);
+    EXPECT_EQ(g_test_final.pages_done, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Class2FaultCall,
+    ::testing::Values(FaultCase{"Busy", Dial::busy, -1, ModemErrorCode::Busy},
+                      FaultCase{"NoDialTone", Dial::no_dialtone, -1, ModemErrorCode::NoDialTone},
+                      FaultCase{"NoAnswer", Dial::no_answer, -1, ModemErrorCode::NoAnswer},
+                      // during the negotiation: +FHNG
+                      FaultCase{"DropInPhaseB", Dial::answer, 6000, ModemErrorCode::PhaseB}),
+    ::testing::PrintToStringParamName());
 
 // A cancel before dialling resets the modem without a hang-up; one while waiting for the far
 // end writes DLE ETX and goes through the hang-up states. Both end as user aborts.
